A row or column whose children are not flexible can only place leftover room around the whole block, as the child alignment dictates. There is no way to ask for the first child at one padding edge, the last at the other, and equal gaps between them, so a toolbar or button row needs spacing worked out by hand for each group size. Setting `spacing` to positive infinity should ask for this. Such gaps count as zero in the reported sizes, flexible children still take leftover room first, and a lone child is still aligned. Finite spacing must lay out as it does today.

Along its own direction the group has two uses for surplus room. If `totalFlexible` is above zero, the surplus becomes `flexMultiplier` and goes into the children. If `totalFlexible` is zero, `StartOffset` moves `pos` and the block shifts as one piece. In both cases the step from one child to the next is `childSize + spacing`, and `spacing` is a constant that takes no account of the surplus.

That leaves out a common arrangement: children at their own sizes, the outer ones against the padding, equal gaps between them. Take a row 500 wide with no padding, three uncontrolled children of 100, force-expand off, upper-left alignment and a spacing of 10. The total is 320 and the surplus is 180. The children start at 0, 110 and 220, and the last one ends at 320. A spacing of 100 would fill the row, but that number is right only for a width of 500.

Force-expand looks like an answer but gives a different result. It raises each child's flexible weight to at least 1, so the surplus widens the slots, and an uncontrolled child is aligned inside its slot. With spacing 0 in the same row, each slot is about 166.7 wide, the children start at 0, 166.7 and 333.3, and the last one ends near 433.3. The gaps are equal, but the far edge is not reached. Centre alignment splits the error between both ends instead of removing it.

The group therefore needs a way to be told that the gaps should take the surplus. `spacing` is already the property that describes gaps, so I prefer to give a meaning to a value of it that has none today, rather than add a second setting that could contradict it. Positive infinity fits: it reads as "as much as there is", and it cannot be mistaken for a distance. A negative or very large finite number would be a poor marker, because either one is already a valid spacing with a defined result.

Infinity is also safe to claim because it produces nothing usable now. `CalculateLayout` adds `spacing` after each child and subtracts it once at the end, so with one or more children both totals become infinity minus infinity, which is NaN. In `SetLayout` the surplus is then NaN, the test `surplus > 0` is false, and the interpolation factor is NaN as well. Every child's slot size comes out as NaN, so no working screen can depend on it.

The measuring side has to change together with the placing side. An elastic gap should claim no room of its own, so it counts as zero in both the minimum and the preferred total. Three children of 100 then report 300 plus padding, which a parent or a fitter can use like any other size. If I changed only `SetLayout`, the totals it reads from the node would still be NaN and it would never find a surplus. A small helper, `FixedGap`, returns 0 for infinite spacing and the spacing itself otherwise, and both functions start from it.

In `SetLayout` the gap becomes a local value that the surplus branch may widen. When `totalFlexible` is zero, the spacing is infinite and there are at least two children, the gap is the surplus divided by the number of children minus one. `pos` stays at the leading padding, because the block now fills the inner size and there is nothing left to align. For the row of 500 the surplus is 200, the two gaps are 100 each, and the children start at 0, 200 and 400, so the last one ends exactly at 500.

Padding needs no special treatment. The totals start from `combinedPadding`, so the surplus is already what remains inside the padding. With 20 on the left and 20 on the right of the same row, the total is 340, the surplus is 160 and each gap is 80. The children start at 20, 200 and 380, and the last one ends at 480, which is the inner edge. A column follows the same path with the top and bottom padding.

Flexible children keep the first claim on the surplus, as they do now, and elastic gaps stay at zero beside them. Letting the gaps win would make a flexible weight meaningless in such a group, and sharing between the two would need a weight for the gaps that nobody has specified. One consequence deserves care: both force-expand flags are on by default in this class, so a caller who wants spread children has to turn off the one for the group's direction. I will state that in the comment at the top, since it is the likeliest surprise.

With a single child there is no gap and the division would be by zero, so that case goes to `StartOffset` and the child is aligned as before. An empty group takes the same path and places nothing. When the room is short, the surplus is not positive and the gaps stay closed. Three controlled children with minimum 50 and preferred 100 in a width of 200 have totals of 150 and 300, so the factor is one third and each child gets about 66.7, filling the row with no gaps.

For finite spacing the arithmetic has to stay identical, including the order of the additions, because a rearranged sum could shift a float result slightly. I therefore keep the loop that adds a gap after each child and the correction that follows it, and only replace the value that is added. The child count comes from `LayoutChildCount`, which probably skips the same ignored children as `ForEachLayoutChild`; that still has to be checked, because a mismatch would make the gaps too narrow.

A test should pin the row of 500 at 0, 200 and 400 with a reported preferred width of 300, and the padded variant at 20, 200 and 380. It should also cover a column, a lone centred child, a flexible child beside infinite spacing, and a group smaller than its preferred total. One case with a spacing of 10 should confirm 0, 110 and 220 and a total of 320, so that ordinary groups are protected too.

@@ -4,14 +4,38 @@
  * direction of the group, and the largest one across it. SetLayout goes the other way and divides
  * the group's final size among the children using those totals. Both read each child through
  * ChildSizes, so measuring and placing agree on what a child asks for.
+ *
+ * Spacing is normally a fixed gap between neighbours. Positive infinity asks for elastic gaps
+ * instead: they count as zero in the totals, and SetLayout opens them evenly so that the first and
+ * the last child touch the padding. Flexible children take the surplus before the gaps do, so the
+ * force-expand flag of the group's direction has to be off for the gaps to open.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Infinity can never be meant as a distance, so it is free to ask for elastic gaps; every finite
+// spacing keeps its plain meaning.
+bool HasElasticGaps(float spacing) { return spacing == std::numeric_limits<float>::infinity(); }
+
+// The gap that is claimed whatever the size of the group. An elastic gap claims nothing: three
+// children of 100 with infinite spacing ask for 300.
+float FixedGap(float spacing) { return HasElasticGaps(spacing) ? 0.f : spacing; }
+
+// The gap between neighbours that share `surplus`; needs at least two children. There is one gap
+// fewer than there are children, so a surplus of 90 among four children gives gaps of 30.
+float ElasticGap(float surplus, int childCount) {
+    return surplus / static_cast<float>(childCount - 1);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const LayoutTree& tree, int child, int axis, bool control,
                                                  bool forceExpand, float& min, float& preferred,
@@ -38,6 +62,8 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    // Elastic gaps are left out of the totals: they only use room that is left over.
+    float gap = FixedGap(spacing);
     // True for the axis across the group: width (0) in a column, height (1) in a row.
     bool alongOtherAxis = isVertical_ ^ (axis == 1);
     int count = 0;
@@ -49,8 +75,8 @@
             totalPreferred = std::max(pref + combinedPadding, totalPreferred);
             totalFlexible = std::max(flex, totalFlexible);
         } else {
-            totalMin += mn + spacing;
-            totalPreferred += pref + spacing;
+            totalMin += mn + gap;
+            totalPreferred += pref + gap;
             totalFlexible += flex;
         }
         ++count;
@@ -58,8 +84,8 @@
     // The loop added a gap after each child, the last included: three children of 100 with spacing
     // 10 sum to 330, corrected to 320. An empty group has no gap to remove.
     if (!alongOtherAxis && count > 0) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // A child may report a preferred size below its minimum; the total never does.
     totalPreferred = std::max(totalMin, totalPreferred);
@@ -108,13 +134,27 @@
         totalFlexible = nodes[node].flexibleSize[axis];
     }
     float pos = axis == 0 ? padding.left : padding.top;
+    // An elastic gap starts closed and is opened below if there is room for it.
+    float gap = FixedGap(spacing);
     float flexMultiplier = 0;
     float surplus = size - totalPreferred;
     if (surplus > 0) {
-        // Nobody takes the surplus, so the whole block is moved by the alignment. StartOffset adds
-        // the padding itself, hence the subtraction.
-        if (totalFlexible == 0) pos = StartOffset(tree, node, axis, totalPreferred - paddingSum);
-        else if (totalFlexible > 0) flexMultiplier = surplus / totalFlexible;
+        if (totalFlexible == 0) {
+            int childCount = tree.LayoutChildCount(node);
+            if (HasElasticGaps(spacing) && childCount > 1) {
+                // The gaps take the whole surplus, so the block fills the inner size and starts at
+                // the padding whatever the alignment is.
+                gap = ElasticGap(surplus, childCount);
+            } else {
+                // Nobody takes the surplus, so the whole block is moved by the alignment; a lone
+                // child has no gap to open and ends up here too. StartOffset adds the padding
+                // itself, hence the subtraction.
+                pos = StartOffset(tree, node, axis, totalPreferred - paddingSum);
+            }
+        } else if (totalFlexible > 0) {
+            // Flexible children come first; elastic gaps stay closed beside them.
+            flexMultiplier = surplus / totalFlexible;
+        }
     }
     float minMaxLerp = 0;
     // How far children grow from minimum to preferred: totals of 100 and 300 in a size of 200 give
@@ -131,7 +171,7 @@
         // the next child still starts after the full slot.
         if (control) tree.SetChildAlongAxis(c, axis, pos, childSize);
         else tree.SetChildPositionAlongAxis(c, axis, pos + (childSize - childSizeDelta(c)) * alignment);
-        pos += childSize + spacing;
+        pos += childSize + gap;
     });
 }
 
